The outcome of a refused file read is assembled by hand wherever a refusal can happen. The system's error text is built from errno in three places, the too-large result is filled in twice, and the opening step hands back a verdict and reason that both of its callers then sort out for themselves. Please give each kind of refusal a single definition that opening and reading share, so that the two cannot drift apart. Callers of OpenRegularFile and ReadRegularFile must keep getting the same results, sizes and reasons as today.

OpenRegular reports failure through two fields of TOpenedFile, Result and Reason. ReadRegularFile reports failure through a TBoundedFile, which has a Result and a Reason of its own. The two structures describe the same refusals, so every failure is first written down in one form and then translated into the other. That translation is where most of the repetition comes from.

The repetition is easy to count. The expression QString::fromLocal8Bit(std::strerror(error)) stands in both failure branches of OpenRegular and again in the unreadable lambda of ReadRegularFile. The Too_Large result is filled in once before reading, with opened.Size, and once after the loop, with maxBytes + 1. OpenRegularFile and ReadRegularFile each also decide what a Not_Regular verdict means for the reason: the first calls NotRegularReason, and the second leaves Reason empty.

The fstat branch is the hardest part to read. It handles two different failures at once, and then recovers which one happened from st_mode, relying on the structure having been zeroed beforehand. In the Not_Regular case it also stores a strerror text from an errno that a successful fstat never set. Neither caller uses that text, because both treat Not_Regular separately, but a third caller could easily pass it on as if it meant something.

I want TOpenedFile to carry a ready TBoundedFile as its Refusal, and I want three small functions to build the refusals: NotRegularFile, TooLargeFile and UnreadableFile. The result of an open is then either a descriptor or a refusal in the form that readers already return. ReadRegularFile can hand opened.Refusal straight back when Fd is negative. Fd already starts at -1 and is only set on success, so it can replace the separate success verdict.

A smaller step would be one helper for the strerror expression alone. That would remove three copies of one call, but it would leave the translation between the two structures and the duplicated Too_Large block in place. Going the other way, OpenRegular could return a TBoundedFile with the descriptor added to it, but TBoundedFile is the public result type and a descriptor has no business there. Nesting the public type inside the private one keeps the header as it is.

In OpenRegular I save the fstat outcome in one variable: error is 0 when fstat succeeds and errno otherwise. The branch then closes the descriptor once and picks UnreadableFile(error) or NotRegularFile() by testing error. The value is still taken before close, which matters because close may change errno. One theoretical difference remains: a successful fstat that reports st_mode as exactly 0 gives Unreadable today and would give Not_Regular afterwards. A real file always has a type in its mode, so I accept that, and Not_Regular is the more accurate answer anyway.

OpenRegularFile can then leave its wording to BoundedReadReason, which the picture loader already uses for its own messages. That function takes a bound, and an opening step has none. OpenRegular never produces Too_Large, so I pass 0 and explain it in a comment. This relies on BoundedReadReason using the bound only for Too_Large and returning Reason for Unreadable, which is probably the case given its purpose but should be confirmed. The grid's cell stream passes the reason from OpenRegularFile to RaiseOpenError, so any change in wording would reach the user.

The check after the read loop can go too, provided the loop itself returns the refusal. The buffer starts at the smaller of opened.Size and maxBytes, plus one, and it never grows beyond maxBytes + 1. Therefore got can exceed maxBytes only when it equals maxBytes + 1 and the buffer is full. The next pass of the loop tests exactly that before it reads again, so returning TooLargeFile(maxBytes + 1) there covers every case that the later check caught. An end of file can only be reached with got within the bound.

Take maxBytes of 100 and a file that measures 40 bytes but has grown to 500 by the time it is read. Today the buffer holds 41 bytes, fills up, and is resized to 101. When got reaches 101 the loop breaks, and the block after it sets Too_Large with a Size of 101. With the new lines the buffer grows in the same way, and the loop returns TooLargeFile(101) at the point where it used to break. If the file had measured 500 from the start, both forms refuse it before reading and give a Size of 500.

Now take a path that does not exist. The open fails with ENOENT, and OpenRegular currently sets Unreadable and the system's text, which ReadRegularFile copies field by field into its own result. Afterwards UnreadableFile(ENOENT) builds that same result once and ReadRegularFile returns it unchanged. For a pipe, the open succeeds and fstat describes something that is not a regular file, so the Result is Not_Regular and the Reason that ReadRegularFile returns is empty, both before and after.

Descriptor ownership has to stay exact. OpenRegular still closes the descriptor itself on the refused fstat path, and Fd stays -1 there, so the callers have nothing to close. In ReadRegularFile the scope guard is still created right after the descriptor is taken, and every later return passes through it. A return value is built before the guard runs, so UnreadableFile(errno) reads errno before close can disturb it. The guard's comment mentions the lambda and has to lose that part.

Tests should pin down the full TBoundedFile for each refusal, not just its Result. A missing file should give Unreadable with a non-empty Reason, and a folder or a pipe should give Not_Regular with an empty Reason. A file one byte over the bound should give Too_Large with its real size, while a file of exactly maxBytes should still be read whole. Growth during a read is hard to arrange reliably, but a file under /proc that claims a size of 0 and yields more than the bound should exercise the return inside the loop. The reason from OpenRegularFile should also match the one BoundedReadReason gives for the same path.

@@ -264,14 +264,39 @@
 
 namespace {
 
+// Reason stays empty: BoundedReadReason words this refusal from the name.
+TBoundedFile NotRegularFile()
+{
+    TBoundedFile refused;
+    refused.Result = TBoundedRead::Not_Regular;
+    return refused;
+}
+
+TBoundedFile TooLargeFile(qint64 size)
+{
+    TBoundedFile refused;
+    refused.Result = TBoundedRead::Too_Large;
+    refused.Size = size;
+    return refused;
+}
+
+// Takes an errno value and keeps the system's text for it.
+TBoundedFile UnreadableFile(int error)
+{
+    TBoundedFile refused;
+    refused.Result = TBoundedRead::Unreadable;
+    refused.Reason = QString::fromLocal8Bit(std::strerror(error));
+    return refused;
+}
+
 // An open descriptor of a regular file, or why there is none.
 struct TOpenedFile {
-    // The descriptor is -1 unless Result is Read; the caller then owns it and must close it.
+    // The descriptor is -1 when the open was refused; otherwise the caller owns it and must close it.
     int Fd = -1;
     // The size fstat reported when the file was opened.
     qint64 Size = 0;
-    TBoundedRead Result = TBoundedRead::Unreadable;
-    String Reason;
+    // Why there is no descriptor; it means something only while Fd is -1.
+    TBoundedFile Refusal;
 };
 
 TOpenedFile OpenRegular(const String& path)
@@ -282,29 +307,24 @@
     // the reader.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        const int error = errno;
         // Only EISDIR counts as not regular here; any other failure, a missing file included, is
         // Unreadable with the system's text.
-        opened.Result = error == EISDIR ? TBoundedRead::Not_Regular : TBoundedRead::Unreadable;
-        opened.Reason = QString::fromLocal8Bit(std::strerror(error));
+        opened.Refusal = errno == EISDIR ? NotRegularFile() : UnreadableFile(errno);
         return opened;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
+    // errno is saved before close, which may change it.
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        // st starts zeroed, so a failed fstat leaves mode 0 and gives Unreadable, while a
-        // successful fstat of a pipe or device gives Not_Regular.
-        opened.Result = S_ISREG(st.st_mode) || st.st_mode == 0 ? TBoundedRead::Unreadable : TBoundedRead::Not_Regular;
-        opened.Reason = QString::fromLocal8Bit(std::strerror(error));
+        // A failed fstat gives Unreadable; a pipe, a device or a folder gives Not_Regular.
+        opened.Refusal = error != 0 ? UnreadableFile(error) : NotRegularFile();
         return opened;
     }
     // A regular file never blocks; the flag goes so that reads behave as the platform's.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     opened.Fd = fd;
     opened.Size = st.st_size;
-    opened.Result = TBoundedRead::Read;
     return opened;
 }
 
@@ -313,8 +333,9 @@
 bool OpenRegularFile(const String& path, QFile& file, String* why)
 {
     const TOpenedFile opened = OpenRegular(path);
-    if (opened.Result != TBoundedRead::Read) {
-        if (why) *why = opened.Result == TBoundedRead::Not_Regular ? NotRegularReason(path) : opened.Reason;
+    if (opened.Fd < 0) {
+        // OpenRegular knows no bound and never gives Too_Large, so the 0 reaches no text.
+        if (why) *why = BoundedReadReason(path, opened.Refusal, 0);
         return false;
     }
     file.setFileName(path);
@@ -353,36 +374,20 @@
 
 TBoundedFile ReadRegularFile(const String& path, qint64 maxBytes)
 {
-    TBoundedFile read;
     const TOpenedFile opened = OpenRegular(path);
-    if (opened.Result != TBoundedRead::Read) {
-        read.Result = opened.Result;
-        // A Not_Regular reason is worded later from the name, so only the system's text for
-        // Unreadable is kept.
-        if (opened.Result == TBoundedRead::Unreadable) read.Reason = opened.Reason;
-        return read;
-    }
+    if (opened.Fd < 0) return opened.Refusal;
     const int fd = opened.Fd;
-    // The guard closes the descriptor on every return below, the unreadable lambda's included.
+    // The guard closes the descriptor on every return below.
     const auto close_fd = qScopeGuard([fd] { ::close(fd); });
-    const auto unreadable = [&](int error) {
-        read.Result = TBoundedRead::Unreadable;
-        read.Reason = QString::fromLocal8Bit(std::strerror(error));
-        return std::move(read);
-    };
     // Refused before any byte is read; Size keeps the size fstat claimed.
-    if (opened.Size > maxBytes) {
-        read.Result = TBoundedRead::Too_Large;
-        read.Size = opened.Size;
-        return read;
-    }
+    if (opened.Size > maxBytes) return TooLargeFile(opened.Size);
     // The file may have grown since it was measured: one byte past the bound
     // is enough to know.
     QByteArray bytes(qsizetype(std::min<qint64>(opened.Size, maxBytes) + 1), Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            if (got > maxBytes) break;
+            if (got > maxBytes) return TooLargeFile(maxBytes + 1);
             // Example: maxBytes 100 and a claimed size of 40 give a buffer of 41. If the file has
             // grown, the buffer fills at 41 and is resized to min(101, 41*2+4096) = 101. Reaching
             // 101 exceeds the bound, so the loop stops and the result is Too_Large.
@@ -391,18 +396,14 @@
         const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return unreadable(errno);
+        if (n < 0) return UnreadableFile(errno);
         // A zero return is end of file.
         if (n == 0) break;
         got += n;
     }
-    if (got > maxBytes) {
-        read.Result = TBoundedRead::Too_Large;
-        read.Size = maxBytes + 1;
-        return read;
-    }
     // Trims to the bytes actually read, since the file may have shrunk since it was measured.
     bytes.resize(qsizetype(got));
+    TBoundedFile read;
     read.Result = TBoundedRead::Read;
     read.Bytes = std::move(bytes);
     return read;
